MeshCollider::SetMesh passes triangles with no area on to Bullet, for example ones that repeat an index or whose corners lie on one line. Such a triangle has no normal, so a contact against it can go wrong, and it stops nothing anyway. SetMesh should still accept these meshes but leave those triangles out of the collision mesh and out of TriangleCount(), with a warning in the log saying how many were left out. Small but well-formed triangles must stay. A collider whose scale is zero on two or three axes should collide with nothing.

SetMesh copies the index list into indices_ with one assign, so every triangle the caller passes reaches the btTriangleIndexVertexArray and the tree built over it. Nothing in that step looks at the shape of a triangle. An index triple such as 0, 1, 1 is in range and its vertices are finite, so the refusal rules the header documents do not cover it. It is still a line rather than a surface.

This matters because Bullet gets a triangle's normal from the cross product of two edges and normalises it. When the corners coincide or lie on one line, that product is zero and the normal is undefined. Generated ground can contain such triangles quite innocently, for instance where strips are stitched together or a row of vertices collapses to a point. A triangle without area contributes no surface, so leaving it out loses nothing.

Refusing the whole mesh would be simpler, but SetMesh accepts such meshes today, and the island scene calls it without looking at the result. A refusal there would mean ground that has no collision, with only an error in the log to show for it. I therefore filter the triangles and keep returning true. The filtering belongs where the indices are copied, because the tree and TriangleCount() both work from indices_ and so stay in agreement. The count can then be lower than the caller expects, which is why I log a warning with the number left out and the total.

The test for area needs care. A fixed minimum area would be wrong, because BuildShape applies a scale later: a mesh modelled in tiny units and enlarged by its object would lose good triangles. I compare the triangle's height over its longest edge with that edge itself, and treat a ratio of one millionth or less as flat. The length of the cross product equals the longest edge times that height, so comparing it with the squared longest edge gives this ratio without a division. Doing the arithmetic in double keeps the squares and products of any finite float coordinates within range, at both the large and the small end.

Take the vertices (0,0,0), (1,0,0), (1,0,1) and (3,0,0) with the indices 0,1,2, 0,1,1 and 0,1,3. At present all nine indices are stored and the tree holds three triangles. With the filter, the first triangle has a cross product of length 1 against a squared longest edge of 2, so it stays. The second repeats a corner and the third lies along the x axis. Both have a cross product of zero and are dropped, so indices_ holds three values and the warning reports 2 of 3 triangles. The first triangle shrunk to legs of 0.0001 still passes, because its proportions are the same.

If every triangle is dropped, indices_ is empty and the existing check skips building the mesh view and the tree. BuildShape then returns a btEmptyShape, as it already does when there is no tree. The vertex array is still copied whole, so the remaining indices need no renumbering. An unused vertex only costs a little memory.

The scale can produce the same condition after the mesh is stored. With a scale of (0, 0, 0), BuildShape today wraps the tree in a btScaledBvhTriangleMeshShape whose triangles all collapse to a point, and that class also divides by the scale to bring a query box into the mesh's own space. With two axes at zero every triangle becomes a line or a point, so I return the empty shape there too. One zero axis is different: ground flattened along y is still a surface, so that case keeps the scaled shape. An object that grows back from zero probably gets a new shape when its scale changes, but that has to be checked in the physics world.

A test should pin down that the mixed mesh above returns true with a TriangleCount() of 1 and logs the warning, and that a mesh of only flat triangles returns true with a count of 0. It should also check that a well-formed mesh keeps its full count at very small coordinates without a warning, and that a ray straight down misses a collider scaled to zero.

@@ -1,15 +1,36 @@
 /*
- * Checks a triangle mesh, copies it into flat arrays and builds a Bullet triangle tree over them;
- * the shapes made for the world wrap that tree with a scale. The tree reads the arrays through raw
- * pointers, so the arrays, the mesh view and the tree have to be replaced together.
+ * Checks a triangle mesh, copies it into flat arrays without the triangles that have no area, and
+ * builds a Bullet triangle tree over them; the shapes made for the world wrap that tree with a
+ * scale. The tree reads the arrays through raw pointers, so the arrays, the mesh view and the tree
+ * have to be replaced together.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Device.h"
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <cmath>
 
 namespace bramble {
+
+namespace {
+
+// Whether three corners span a surface rather than a line or a point. The height over the longest
+// edge is measured against that edge, so the answer does not depend on the units of the mesh, which
+// the object's scale may still enlarge. In double, no finite float corners overflow or underflow.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    constexpr double kMinHeightRatio = 1e-6;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double longestSqr = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                        wx * wx + wy * wy + wz * wz});
+    // The cross product is as long as the longest edge times the height over it.
+    return std::sqrt(nx * nx + ny * ny + nz * nz) > kMinHeightRatio * longestSqr;
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -49,7 +70,17 @@
     vertices_.reserve(vertices.size() * 3);
     for (auto& v : vertices)
         vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
-    indices_.assign(indices.begin(), indices.end());
+    // Bullet normalises the cross product of two edges, which is zero for a triangle without area.
+    indices_.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (HasArea(vertices[a], vertices[b], vertices[c]))
+            indices_.insert(indices_.end(), {int(a), int(b), int(c)});
+    }
+    if (const size_t flat = (indices.size() - indices_.size()) / 3; flat > 0)
+        gameObject().device().GetLog().Warning(
+            Str("mesh collider on ", gameObject().Name(), " leaves out ", flat, " of ",
+                indices.size() / 3, " triangles: they have no area"));
     if (!indices_.empty()) {
         // Six indices give 2 triangles; with 4-byte int and float, both strides are 12 bytes.
         mesh_ = std::make_unique<btTriangleIndexVertexArray>(int(indices_.size() / 3), indices_.data(),
@@ -62,7 +93,9 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) const {
-    if (!bvh_) return std::make_unique<btEmptyShape>();
+    // One axis at zero flattens the mesh into a surface; with two, every triangle is a line or a point.
+    const int zeroAxes = int(scale.x == 0.0f) + int(scale.y == 0.0f) + int(scale.z == 0.0f);
+    if (!bvh_ || zeroAxes > 1) return std::make_unique<btEmptyShape>();
     return std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), btVector3(scale.x, scale.y, scale.z));
 }
 
